ParseEase only accepts an ease name written as one word, such as "InOutQuad" in any case. Names in the usual kebab or snake style, such as "in-out-quad" or "in_out_quad", are rejected as unknown, so anyone who writes tween settings that way must respell them. Please accept a single hyphen or underscore between the words of a name. Misspelled names must still be rejected.

ParseEase goes through Names and takes an entry when its size equals that of the given name and std::equal finds the same characters, with both sides passed through std::tolower. Case is therefore the only freedom a writer has. "in-out-quad" has 11 characters and "InOutQuad" has 9, so the size check already rules that entry out. "InOutBounce" does have 11 characters, but the comparison fails there at the third one, where a hyphen stands against an O. The words are right, yet the name counts as unknown.

The table entries already show where their words begin, because each word starts with a capital. I can use that instead of adding a second table of spellings, which would have to follow the enum order as well. Another option is to strip the hyphens and underscores from the name before comparing. That would also let through "i-n-quad" or a name with a trailing hyphen, and it would need a copy of the string. I prefer to walk the candidate and the name together, and to step over one separator only where the candidate has a capital after its first letter.

With that walk, "in-out-quad" matches "in", skips the hyphen before the O, matches "out", skips the next hyphen before the Q and matches "quad". Both strings end together, so the result is Ease::InOutQuad. "in_out_quad" takes the same path, and so does a name that mixes the two separators. "outback" contains no separator, so nothing is skipped and it still gives Ease::OutBack, as the existing test expects.

Since the sizes may now differ, the size check in front can no longer protect the reads from name. The walk has to test for the end of name before each read, and afterwards it must require that name is used up. That last condition keeps "OutBackk" unknown: all seven letters of "OutBack" match, but one character is left over. An empty name fails at the first letter. A leading hyphen fails there too, because the first capital does not permit a separator. In "in--quad" the second hyphen is compared with the Q and fails. The casts to unsigned char have to stay with the std::tolower calls, as a plain char may be negative. The <algorithm> include probably serves only std::equal here, so it can go along with that call.

The tests should pin down "in-out-quad" and "in_out_quad" as Ease::InOutQuad, and a two-word name such as "out-back" as Ease::OutBack. They should also expect nothing for "in--quad", "-inquad", "inquad-" and "i-nquad", since these mark the limits of the new freedom. The existing check that ParseEase(ToString(ease)) returns the same ease still holds, because a name spelled exactly like its table entry matches letter by letter. ToString needs no change and keeps giving the one-word form.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -64,6 +63,28 @@
 {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * Power(t, power)
                     : 1.0f - Power(-2.0f * t + 2.0f, power) / 2.0f;
+}
+
+// Whether name spells candidate, an entry of Names. Case does not matter, and one hyphen or
+// underscore may stand between two words, as in "in-out-quad". The capitals of the candidate tell
+// where its words begin, so a separator anywhere else is a mismatch.
+bool Spells(std::string_view name, std::string_view candidate)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        // tolower and isupper are undefined for negative values, which a plain char may hold,
+        // hence the casts.
+        const auto expected = static_cast<unsigned char>(candidate[i]);
+        const bool startsNextWord = i > 0 && std::isupper(expected);
+        if (startsNextWord && pos < name.size() && (name[pos] == '-' || name[pos] == '_')) {
+            ++pos;
+        }
+        if (pos == name.size() || std::tolower(static_cast<unsigned char>(name[pos])) != std::tolower(expected)) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == name.size();
 }
 
 } // namespace
@@ -137,15 +158,7 @@
 std::optional<Ease> ParseEase(std::string_view name)
 {
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        const std::string_view candidate = Names[i];
-        // Sizes are compared first because std::equal reads as many characters from name as the
-        // candidate has.
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                // tolower is undefined for negative values, which a plain char may hold, hence the
-                // casts.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (Spells(name, Names[i])) {
             return static_cast<Ease>(i);
         }
     }
